A confirm dialog always has the same size, whatever question it asks. The title has room for one line and the body for four, so a longer warning does not fit the space reserved for it and can end up over the title or the buttons. Make the dialog taller when its title or body wraps onto more lines, and keep the buttons below the text. It must stay on the screen, with some scrim left above and below to tap, so extremely long texts should be drawn smaller. Dialogs whose texts already fit should look as they do now.

addConfirmDialog takes its title and body as free strings, but it gives them fixed rectangles. The title gets 90 units of height from y 70, the body gets 200 units from y 190, and the card is kDialogHeight, 640 units, in every case. Nothing in the layout looks at the text. The function is meant for any modal question, so its geometry quietly limits what a scene builder may ask.

The limits follow from the fonts. The title uses font.title, which is 64, and a line takes fontSize times kLineHeight, so about 76.8 units: one line fits into 90 and a second does not. The body uses font.body, which is 40, so a line takes 48 units and four lines fit into 200. Neither label has the shrink option, so nothing makes the text smaller when it needs more lines than that.

Take a body of seven short lines separated by line breaks. It needs 336 units in a rectangle of 200. The body style leaves the alignment at its default, TextAlign::Center, so if the painter centres the block on the rectangle, it spans from about y 122 to y 458. That reaches into the title's rectangle, which ends at 160, and stops just short of the buttons at 464. An eighth line would put the text over the buttons as well.

Setting shrink on both labels would be the smallest remedy, but it is the wrong one for a warning. It makes the text smaller as soon as a fifth body line appears, although the screen has plenty of free height above and below the card. The text that explains something irreversible should keep its size as long as there is room. I therefore let the card grow first and use shrinking only once the card has reached its limit.

The measuring tools already exist in the UI header. wrapText breaks a text into the lines a painter would draw, and linesHeld says how many lines a height holds. Estimating from the character count would be cheaper, but it would ignore explicit line breaks and the difference between bold and regular type. The width I pass to wrapText has to be the label's width less kTextInset on both sides, because painters keep that distance from the rectangle. For an inner width of 888 that means 872.

A small helper in the anonymous namespace does this for one label. It counts the lines beyond those the normal height holds and adds one line height for each of them. Growing from the normal height, rather than replacing it with lines times line height, keeps the slack that the rectangles have today. It also means that a text that fits gets exactly the height it has now. The helper returns the style together with the height, since the style changes only when the height is capped.

The order of work in addConfirmDialog has to change, because the card is created before its labels while its height will depend on them. I measure the title first, since its height decides where the body starts. The body comes next, limited to what the tallest card leaves for it. The card height is the sum of the parts, and cardRect is centred on the canvas from that. Both strings must be measured before they are moved into addLabel, which this order guarantees.

The fixed distances need names for that sum to be readable. The title starts at 70 and is 90 high, 30 units separate it from the body, and the body is 200 high. Below it come 74 free units, the touch height of 120 and the bottom padding of 56. Together they make 640, so kDialogHeight is no longer needed as a number of its own. The button row keeps its distance from the bottom edge and is computed from the actual card height.

With a one-line title such as "Reset progress?", which the clicker scene uses, and a body of up to four lines, the result is the same as before: the card is 640 high at y 640, the body lies at 190 and the buttons at 464. With the seven-line body, three extra lines add 144 units, so the body is 344 high and ends at 534. The card becomes 784 high at y 568, and the buttons start at 608, still 74 units below the body.

The card needs an upper bound. The scrim is a button that closes the dialog, so I want part of it free above and below the card, and I stop at kHeight less two margins, which is 1840. A body of forty lines would need 1928 units under a one-line title, but only 1400 are left for it. It therefore gets 1400 and the shrinking style. The title has its own bound of 250 units, enough for three lines, so that even a very long title leaves the body more than its normal 200.

Some inputs do not grow anything. An empty title or body has no lines beyond the normal count, so it keeps the usual height. A single word wider than the label stays on one line according to wrapText, so it makes the card no taller, and its width is a separate matter. The buttons, their operations and the scrim's Close binding are unaffected, and the ConfirmDialog that is returned has the same members.

A test should pin down the short case with exact numbers, because that is the promise to existing dialogs. It should then build a body with seven explicit line breaks' worth of short lines, which avoids depending on font widths, and check that the body ends above both buttons and that the card contains them. A two-line title should move the body down by one title line. Finally, a body of several dozen lines should leave the card 1840 high, inside the canvas, with shrinkToFit set on the body label, while the short body leaves it unset.

@@ -4,11 +4,14 @@
  * builder then adds its own objects to the returned frame. anchorPhoneScene runs after that and
  * finds the layers again by name, so the names tie the two functions together. Controls are wired
  * as they are created, by naming an operation of a target component. The frame only refers to
- * objects in the scene and owns none.
+ * objects in the scene and owns none. A confirm dialog is measured before it is built, so its card
+ * is as tall as its title and body need.
  */
 #include "scenes/phone_kit.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "content/content.h"
 #include "decor/custom_button_shape.h"
@@ -24,11 +27,39 @@
 constexpr float kDividerHeight = 3.0f;
 constexpr float kSliderHeight = 30.0f;
 constexpr float kDialogWidth = kWidth - 2 * kMargin;
-constexpr float kDialogHeight = 640.0f;
+// A dialog's card from top to bottom: title, gap, body, gap, buttons, padding. The title and body
+// heights are the least they get; with both at their least the card is 640 high.
+constexpr float kDialogTitleTop = 70.0f;
+constexpr float kDialogTitleHeight = 90.0f;
+constexpr float kDialogTitleGap = 30.0f;
+constexpr float kDialogBodyHeight = 200.0f;
+constexpr float kDialogBodyGap = 74.0f;
+constexpr float kDialogBelowBody = kDialogBodyGap + kTouchHeight + kPadding * 2;
+// Three lines of the title font, so that a long title cannot take the body's room.
+constexpr float kDialogTitleTallest = 250.0f;
+// Leaves a margin of scrim above and below the card, where a tap still closes the dialog.
+constexpr float kDialogTallest = kHeight - 2 * kMargin;
 
 // Children are placed in their parent's local coordinates, so a layer's own area starts at 0, 0
 // whatever its place on the canvas.
 Rect fill(Rect r) { return {0, 0, r.w, r.h}; }
+
+// The height a label gets for its text, and the style to draw it in at that height.
+struct GrownLabel {
+  float height;
+  TextStyle style;
+};
+
+// Grows a label of the given width from `least` by one line height for every wrapped line that
+// does not fit there. Past `most` it stops growing, and the text is drawn smaller instead.
+GrownLabel growToText(std::string_view text, TextStyle style, float width, float least, float most) {
+  std::vector<TextLine> lines;
+  wrapText(text, style.size, style.bold, width - 2 * kTextInset, lines);
+  const int extraLines = std::max(static_cast<int>(lines.size()) - linesHeld(least, style.size), 0);
+  const float height = least + static_cast<float>(extraLines) * style.size * kLineHeight;
+  if (height <= most) return {height, style};
+  return {most, shrinking(style)};
+}
 
 }  // namespace
 
@@ -153,18 +184,29 @@
   Image& scrim = addPanel(root, name + "Scrim", {0, 0, kWidth, kHeight}, palette.scrim);
   bindOperation(scrim.gameObject().addComponent<Button>(), toggle, "Close");
 
-  const Rect cardRect{kMargin, (kHeight - kDialogHeight) / 2, kDialogWidth, kDialogHeight};
+  // The title is measured first: its height decides where the body starts and how much of the
+  // tallest card is left for it.
+  const float inner = kDialogWidth - 2 * kPadding * 2;
+  const GrownLabel titleLabel = growToText(title, {font.title, palette.text, TextAlign::Center, true}, inner,
+                                           kDialogTitleHeight, kDialogTitleTallest);
+  const float bodyTop = kDialogTitleTop + titleLabel.height + kDialogTitleGap;
+  const float aroundBody = bodyTop + kDialogBelowBody;
+  const GrownLabel bodyLabel =
+      growToText(body, {font.body, palette.textMuted}, inner, kDialogBodyHeight, kDialogTallest - aroundBody);
+
+  const float cardHeight = aroundBody + bodyLabel.height;
+  const Rect cardRect{kMargin, (kHeight - cardHeight) / 2, kDialogWidth, cardHeight};
   GameObject& card = addPanel(root, name + "Card", cardRect, palette.card).gameObject();
   addPanel(card, name + "Accent", {0, 0, kDialogWidth, 10.0f}, palette.danger);
-  const float inner = kDialogWidth - 2 * kPadding * 2;
-  addLabel(card, name + "Title", {kPadding * 2, 70, inner, 90}, std::move(title),
-           {font.title, palette.text, TextAlign::Center, true});
-  addLabel(card, name + "Body", {kPadding * 2, 190, inner, 200}, std::move(body), {font.body, palette.textMuted});
+  addLabel(card, name + "Title", {kPadding * 2, kDialogTitleTop, inner, titleLabel.height}, std::move(title),
+           titleLabel.style);
+  addLabel(card, name + "Body", {kPadding * 2, bodyTop, inner, bodyLabel.height}, std::move(body), bodyLabel.style);
 
   // Two buttons and the gap between them add up to exactly the inner width, so Confirm ends on the
   // right edge of the title and body.
   const float buttonWidth = (inner - kGap) / 2;
-  const float buttonTop = kDialogHeight - kPadding * 2 - kTouchHeight;
+  // Measured from the bottom of the card, so the buttons move down as the card grows.
+  const float buttonTop = cardHeight - kPadding * 2 - kTouchHeight;
   PhoneButton cancel = addButton(card, name + "Cancel", {kPadding * 2, buttonTop, buttonWidth, kTouchHeight},
                                  ButtonStyle::Secondary, "CANCEL", toggle, "Close");
   PhoneButton confirm =
